The desktop tests check where the game's picture sits only in windows and on screens wider than 4:3, where the height limits the size and any black lies at the left and right. A picture or opening window sized by height alone would pass them, yet go wrong on a monitor turned upright or in a tall, narrow window. Please cover the tall shapes as well: a window resized taller than 4:3, and an upright screen with the game in an ordinary window, in an i3 tile, and full screen when openbox starts later. The existing checks should stay.

The rule these tests protect is that the game shows the largest 4:3 picture that fits. That rule has two halves. In an area wider than 4:3 the height decides the size and black remains at the left and right. In an area taller than 4:3 the width decides and black remains above and below. The present resize cases, 1366 x 740 and 1000 x 700, are both wider than 4:3, and the tiling test runs on 1920x1080, so only the first half is exercised.

Sample values show the gap. For 1000 x 700 the expected picture is {33, 0, 933, 700}: the height of 700 gives a width of 933, and the remainder is split between the sides. A sizing rule that looked at the height alone would give the same answer. For a window of 800 x 900 that faulty rule would want a picture 1200 wide, while the right answer is 800 x 600 at y = 150. The present cases cannot tell the two rules apart, and the 800 x 900 case can.

I therefore put two tall rows into the existing table instead of writing a separate resize test, because the loop already resizes the window, reads its geometry and compares the picture. The first row, 800 x 900, divides evenly. The second, 700 x 900, gives a picture of 700 x 525 with 375 rows left over, so its top edge falls at 187.5. I write 187 there, and the tolerance of one pixel accepts either way of rounding.

The height of 900 in those rows is deliberate. PictureIn reads the window with XGetImage, which fails for a window that reaches off the screen. OpenGameWindow gives a window 960 high on the default desktop, so 900 should stay on the screen wherever that window was placed. A taller row would show the letterbox more dramatically, but it could fail for a reason that has nothing to do with the picture.

The wait inside that loop also needs tightening. At present it ends as soon as the picture's width and height are within one pixel, although the checks after it compare x and y as well. If the window is caught with a picture of the right size that is not yet in its final place, the wait ends early and the position checks fail on a passing state. The vertical position matters more now that y is no longer 0 in every row, so the wait covers all four values. The checks themselves are no looser, and a picture that stays in the wrong place still fails after 10 s.

The size at which the window opens has the same two halves. On a 1080x1920 desktop the height has room for three times 480, but the width has room for only one 640, because twice is 1280. The window should therefore open at 640 x 480. A choice made by height alone would open it wider than the screen. The new test expects the exact inner size and also checks that the frame lies within the screen on every side, since the frame is what the player has to be able to reach.

For that test I write the settings file first with WriteWindowedSettings, so the first-run question does not appear. Answering the question is covered by the test whose last lines stand just above, and repeating it here would only add time and another way to fail. The test waits for the title before it measures, because the kit fits a new window to the desktop shortly after the window appears.

A tiling manager is the other way to get a tall area, and there the player does not choose the shape at all. On 1080x1920, with the i3 config's borders of two pixels on each side, the tile is 1076 x 1916, just as the present test gets 1916 x 1076 on 1920x1080. The picture is then 1076 x 807, and the 1109 rows left over put its top edge at 554.5. I expect 554, again within one pixel.

Two tests now need i3 started with the test config, so that sequence goes into the fixture as StartTilingManager, which takes the screen size. It keeps the order that matters: write the config, start the manager, then remove the file whether or not the manager came up. Inside a helper a fatal failure returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which does the work of the former ASSERT_FALSE(HasFatalFailure()). The check that i3 is installed stays in the test bodies, where GTEST_SKIP ends the test itself.

The last case is full screen on an upright display, and I let openbox start after the game. That matches the purpose of the WindowManagerTest fixture, and it is the moment when the window can pick up a frame or lose its size. The test waits until the manager has taken the window, then until the window with its frame covers 1080 x 1920 from the corner, and only then expects the picture at {0, 555, 1080, 810}. Waiting for the frame first gives a clear message if the size is what went wrong, and it gives the picture its own 10 s.

I considered turning the tests into value-parameterised ones over the screen size. That would change the names of existing tests, which a filter or a test list may rely on, and the expectations differ enough that the parameters would be harder to read than the plain numbers. Separate tests also say in their names which shape failed.

All of these expectations follow from the 4:3 rule and the whole-multiple rule that the tests already state, so the program probably meets them as it stands, though that still has to be confirmed by running them. The comment above the resize test must change too, because it says that black lies only beside the picture, which is not so for a tall window. The game needs no change for any of this.

@@ -100,8 +100,28 @@
     EXPECT_LE(frame.y + frame.height, 1440);
 }
 
+// An upright screen (a monitor turned on its side) is high enough for three times the size but
+// not wide enough for twice: the window opens at 640 x 480, its whole frame on the screen.
+TEST_F(DesktopTest, OnAnUprightDesktopTheWindowOpensAtTheMultipleThatFitsItsWidth) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop("1080x1920"));
+    WriteWindowedSettings();
+    StartGame();
+    std::string window = WindowNamed("QUENDRA", 60);
+    ASSERT_FALSE(window.empty()) << "the game's window did not open";
+    ASSERT_TRUE(WaitForTitle(window)) << "the title did not show";
+    Rect inside = Geometry(window, false);
+    Rect frame = Geometry(window, true);
+    EXPECT_EQ(inside.width, 640);
+    EXPECT_EQ(inside.height, 480);
+    EXPECT_GE(frame.x, 0);
+    EXPECT_GE(frame.y, 0);
+    EXPECT_LE(frame.x + frame.width, 1080);
+    EXPECT_LE(frame.y + frame.height, 1920);
+}
+
 // A window the player resized is filled by the largest 4:3 picture that fits, black only beside
-// it; a maximised window on a 1366 x 768 laptop screen is 1366 x 740.
+// it, or above and below it where the window is taller than 4:3; a maximised window on a
+// 1366 x 768 laptop screen is 1366 x 740.
 TEST_F(DesktopTest, AResizedWindowIsFilledByTheLargestFourByThreePicture) {
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
     std::string window = OpenGameWindow();
@@ -115,6 +135,8 @@
     } cases[] = {
         {1366, 740, {189, 0, 987, 740}},
         {1000, 700, {33, 0, 933, 700}},
+        {800, 900, {0, 150, 800, 600}},
+        {700, 900, {0, 187, 700, 525}},
     };
     for (const Case& c : cases) {
         OnDisplay(display_, "xdotool windowsize --sync " + window + " " + std::to_string(c.width) +
@@ -127,7 +149,8 @@
         WaitFor(
             [&] {
                 p = PictureIn(window);
-                return std::abs(p.width - c.picture.width) <= 1 &&
+                return std::abs(p.x - c.picture.x) <= 1 && std::abs(p.y - c.picture.y) <= 1 &&
+                       std::abs(p.width - c.picture.width) <= 1 &&
                        std::abs(p.height - c.picture.height) <= 1;
             },
             10);
@@ -156,6 +179,15 @@
         ASSERT_GT(wm_, 0) << command[0] << " could not be started";
         ASSERT_TRUE(WaitFor([&] { return OnDisplay(display_, "xdotool get_num_desktops"); }, 20))
             << command[0] << " set up no desktops in 20 s";
+    }
+
+    // i3 on a screen of this size, with the tests' own config.
+    void StartTilingManager(const std::string& size) {
+        ASSERT_NO_FATAL_FAILURE(StartServerAlone(size));
+        const std::string config = x_server::WriteI3Config();
+        ASSERT_FALSE(config.empty());
+        StartManager({"i3", "-c", config});
+        fs::remove(config);  // read as i3 starts
     }
 
     void StartAsPlayer(int32_t screenMode) {
@@ -212,12 +244,7 @@
 // and refuses the size the game asks for: the picture is the largest 4:3 area of the tile, centred.
 TEST_F(WindowManagerTest, UnderATilingManagerThePictureFillsTheTile) {
     if (!Installed("i3")) GTEST_SKIP() << "i3 is not installed (scripts/setup.sh installs it)";
-    ASSERT_NO_FATAL_FAILURE(StartServerAlone("1920x1080"));
-    const std::string config = x_server::WriteI3Config();
-    ASSERT_FALSE(config.empty());
-    StartManager({"i3", "-c", config});
-    fs::remove(config);  // read as i3 starts
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartTilingManager("1920x1080"));
     StartAsPlayer(SCREEN_MODE_WINDOW);
     std::string window = TitleWindow();
     ASSERT_FALSE(window.empty()) << "the game's window did not show its title";
@@ -251,6 +278,39 @@
     EXPECT_EQ(Geometry(window, false).y, 0);
     // Shown again once the game has drawn into the adopted window.
     ExpectPictureAt(window, {240, 0, 1440, 1080});
+}
+
+// On an upright screen the tile is taller than 4:3: the picture is as wide as the tile, black
+// above and below it.
+TEST_F(WindowManagerTest, UnderATilingManagerOnAnUprightScreenThePictureIsAsWideAsTheTile) {
+    if (!Installed("i3")) GTEST_SKIP() << "i3 is not installed (scripts/setup.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(StartTilingManager("1080x1920"));
+    StartAsPlayer(SCREEN_MODE_WINDOW);
+    std::string window = TitleWindow();
+    ASSERT_FALSE(window.empty()) << "the game's window did not show its title";
+    Rect inside = Geometry(window, false);
+    EXPECT_EQ(inside.width, 1076);
+    EXPECT_EQ(inside.height, 1916);
+    ExpectPictureAt(window, {0, 554, 1076, 807});
+}
+
+// The same for a full-screen game on an upright screen, once a window manager that started later
+// has taken its window.
+TEST_F(WindowManagerTest, AFullScreenGameOnAnUprightScreenIsAsWideAsTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(StartServerAlone("1080x1920"));
+    StartAsPlayer(SCREEN_MODE_FULL);
+    std::string window = TitleWindow();
+    ASSERT_FALSE(window.empty()) << "the game's window did not show its title";
+    ASSERT_NO_FATAL_FAILURE(StartManager({"openbox"}));
+    ASSERT_TRUE(WaitFor([&] { return Managed(window); }, 20)) << "openbox did not take the window";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            Rect frame = Geometry(window, true);
+            return frame.x == 0 && frame.y == 0 && frame.width == 1080 && frame.height == 1920;
+        },
+        10))
+        << "the window with its frame does not cover the display";
+    ExpectPictureAt(window, {0, 555, 1080, 810});
 }
 
 // A change of frame control in the configuration menu restarts the game in the process that was
